A dereference through a conditional between two pointers, such as `*(c ? p : q)`, reaches the objects of both, yet their groups are joined only when the code for the access is generated. By then the objects may lie in different halves of the banks, and a program that could have been placed well can be refused. The objects that the alternatives of a dereferenced conditional may reach should share a half before placement. Asking which half a pointer reaches should leave the groups as they are, so that the answer does not depend on which accesses came earlier.

IRP picks one half of the banks for an access through FSR, so the objects that one access may reach have to lie in one half. The groups exist to guarantee this: pointer values are unified with the places they flow to, and each group is then kept in one half. The guarantee holds only if the groups are complete before objects get their banks. A dereferenced conditional breaks that condition today.

The cause is that `value_group` has two jobs. It names the group of a value, and in its `OP_QUEST` case it also calls `group_union` on the two alternatives. It inserts an `&x` node into `followed_sites` as well. These effects are right while values are being unified, for example when a returned value is joined to `result_node(f)`. However, `indirect_pointer_half` calls the same function when it only wants to know a half, and that call can join groups too.

In `unify_values` there is nothing for a dereference between the return case and the address-of case. If `p` and `q` are not connected by some other flow, `*(c ? p : q)` therefore leaves them in separate groups. The walk does descend into the expression, but seeing `p` and `q` as operands joins nothing. The first code that notices that they belong together is the half query.

Placement asks `indirect_group_half` for an object's half and reports the chosen bank through `indirect_group_placed`, while the access code calls `indirect_select_half` with the address. As far as I can tell, the address is asked about only once the banks are final. A union made at that moment cannot move any object. It can only reveal that the joined group already spans both halves.

Take `*(c ? p : q) = 1`, where `p` holds only `&a` and `q` holds only `&b`. Suppose that `a` is placed in bank 2 and `b` in bank 0, which is allowed because their groups are separate. Under the present lines, the query joins the two groups, `group_members_half` collects both `a` and `b`, and `one_half` meets half 1 and half 0. That is probably where message 1491 refuses the program. With the new lines, the two groups are one before placement, so `b` is sent to the half that `a` took, and the query finds a single half.

The late union also makes answers depend on order. If `*p` is generated before that conditional access, its query sees only `a`. If it is generated afterwards, it sees `a` and `b`, although `p` never holds `&b`. A question about a half should not change the answer to the next question, so I want to separate reading the groups from joining them.

I split the work into three steps. `value_base_node` keeps the existing switch and classifies a single base, without the conditional case and without marking anything. `collect_value` follows conditionals, nested ones included, and lists one node per alternative together with the `&x` nodes it meets. `value_group` then marks those sites and joins the nodes through `unite_nodes`, so the callers that unify values get the same joins as today.

For a dereference, `unify_values` now collects the nodes of the address and unites them. I hook this on `OP_DEREF` rather than on every pointer-typed conditional. A conditional that is only compared reaches no object, and joining its groups would tie objects to one half for no benefit. An ordinary address has one node, and for that `unite_nodes` does nothing. An address such as `(c ? p : q) + 3` should work as well, because `derived_base` probably reduces it to the conditional.

The dereference case deliberately does not add to `followed_sites`. In `*(c ? &a : p)` it would be tempting to call `value_group` and mark `&a` as followed. However, the dereference may itself stand under an address-of, and its value may then go somewhere that is not followed. Marking `&a` at this point could hide that escape. Left unmarked, `a` probably joins the group of any value through `note_escape_site`, and takes `p`'s group with it. That is a stricter grouping than necessary, but a safe one.

On the query side, `groups_half` replaces both `escaping_half` and `group_members_half`. It takes a list of nodes, finds their roots, and gathers the escaping objects of all those groups in the order of `escaping`. An empty list stands for a pointer about which nothing is known, and it gives what `escaping_half` gives now: the objects for which `in_any_group` holds, followed by `va_blocks`. The va_list branch passes an empty list for that reason.

I could have only added the dereference case and left the query joining groups, because the late union would then usually find its work done. I prefer the query not to write at all. If a conditional is created after the groups are made, `groups_half` still collects the objects of every alternative and hands them to `one_half`, so two halves are still compared rather than one being silently chosen. The accesses that follow keep their own groups.

Some edge cases must keep their present results. For `*(c ? p : 0)`, the null alternative contributes no node, so the list holds `p` alone and the half is that of `p`'s group, exactly as today. If neither alternative holds a RAM address, the list is empty, and the query falls back to the group of any value, as it does now for a null group. When `values_followed` is false, `collect_value` yields `ANY_GROUP` at once. A conditional without an `OP_COLON` on its right also still counts as `ANY_GROUP`.

The visible consequence is that placement can change for programs that dereference such a conditional. Their objects now form one larger group, and the size that placement compares with the free room in the banks grows accordingly. If one alternative is a value that is not followed, the whole group joins the group of any value and goes to banks 0-1. This costs some freedom, but the access could not have worked with the objects apart. The comment at the top of the file should state this extra way of joining.

A test should use a chip with four banks and two pointers that hold distinct objects, dereference a conditional between them, and pin one object to bank 2 or 3. It should check that the program is accepted and that both objects end up in the same half. A second case should dereference `p` alone before and after the conditional and expect the same IRP setting both times. A third should compare the conditional with another pointer without dereferencing it, and check that the two groups stay separate.

@@ -7,7 +7,8 @@
 // address is stored in a variable, a kind of location in memory, a
 // function's result or a call's argument joins that place's group, and
 // places that take each other's values join too (one group, whatever the
-// direction). An address that goes where values are not followed (an
+// direction), and so do the alternatives of a conditional that one access
+// goes through. An address that goes where values are not followed (an
 // integer, a comparison, in-line assembly) joins the group of any value.
 // Each group lies in one half: the group of any value in banks 0-1, the
 // others where placement puts their first object, banks 0-1 first.
@@ -115,20 +116,21 @@
 }   // namespace
 
 
-// The group a pointer value's objects lie in; null for a value that holds
-// no RAM address (null, a string, constant data).
-static const void *value_group(tree_node *e)
-{
-    if (!values_followed)
-        return ANY_GROUP;
-    tree_node *b = derived_base(e);
-    if (!b)
-        return ANY_GROUP;
+// An &x node of an object (not of a function).
+static bool object_address_site(tree_node *b)
+{
+    return b->op == OP_ADDR && b->left && b->left->op == OP_ID && !sym_is_function(b->left->sym);
+}
+
+// The node of the group the objects of one base lie in (what a pointer
+// value is computed from, conditionals taken apart before); null for a base
+// that holds no RAM address (null, a string, constant data).
+static const void *value_base_node(tree_node *b)
+{
     switch (b->op) {
     case OP_ADDR:
-        if (!b->left || b->left->op != OP_ID || sym_is_function(b->left->sym))
+        if (!object_address_site(b))
             return ANY_GROUP;
-        followed_sites.insert(b);
         return is_rom_object(b->left->sym) ? nullptr : b->left->sym;
     case OP_STRING:
         return nullptr;
@@ -146,16 +148,52 @@
         cg_symbol *f = b->ext()->call_target ? b->ext()->call_target : b->left && b->left->op == OP_ID ? b->left->sym : nullptr;
         return f && f->func && f->func->stmts && b->left && b->left->op == OP_ID ? result_node(f) : ANY_GROUP;
     }
-    case OP_QUEST:
-        if (b->right && b->right->op == OP_COLON) {
-            const void *a = value_group(b->right->left), *c = value_group(b->right->right);
-            group_union(a, c);
-            return a ? a : c;
-        }
-        return ANY_GROUP;
     default:
         return ANY_GROUP;
     }
+}
+
+namespace {
+
+// What a pointer value may be, over every alternative of its conditionals.
+struct value_parts {
+    std::vector<const void *> nodes;   // a group's node each; none for one without a RAM address
+    std::vector<tree_node *> sites;    // the &x nodes met
+};
+
+}   // namespace
+
+// Lists the parts of a pointer value; joins no groups and marks no site.
+static void collect_value(tree_node *e, value_parts &v)
+{
+    tree_node *b = values_followed ? derived_base(e) : nullptr;
+    if (b && b->op == OP_QUEST && b->right && b->right->op == OP_COLON) {
+        collect_value(b->right->left, v);
+        collect_value(b->right->right, v);
+        return;
+    }
+    if (b && object_address_site(b))
+        v.sites.push_back(b);
+    if (const void *node = b ? value_base_node(b) : ANY_GROUP)
+        v.nodes.push_back(node);
+}
+
+// Joins the groups of these nodes; one of the nodes, null when there is none.
+static const void *unite_nodes(const std::vector<const void *> &nodes)
+{
+    for (size_t i = 1; i < nodes.size(); i++)
+        group_union(nodes[0], nodes[i]);
+    return nodes.empty() ? nullptr : nodes[0];
+}
+
+// The group of a pointer value that flows to a followed place, its
+// alternatives joined; null for a value that holds no RAM address.
+static const void *value_group(tree_node *e)
+{
+    value_parts v;
+    collect_value(e, v);
+    followed_sites.insert(v.sites.begin(), v.sites.end());
+    return unite_nodes(v.nodes);
 }
 
 // The group a value stored into `dst` (a variable, or memory of a pointer
@@ -183,6 +221,11 @@
     }
     if (n->op == OP_RETURN && n->left && f && is_pointer_type(n->left->type))
         group_union(result_node(f), value_group(n->left));
+    if (n->op == OP_DEREF && n->left) {   // one access reaches every alternative (its &x sites stay unmarked)
+        value_parts v;
+        collect_value(n->left, v);
+        unite_nodes(v.nodes);
+    }
     if (n->op == OP_ADDR && n->left && n->left->op == OP_ID && followed_variable(n->left->sym))
         group_union(n->left->sym, memory_trusted ? memory_node(n->left->sym->type) : ANY_GROUP);
     if (n->op == OP_CALL) {
@@ -355,25 +398,22 @@
     return half;
 }
 
-// The half every pointer that is not computed from one object reaches.
-static int escaping_half()
-{
-    std::vector<cg_symbol *> all;
+// The half the objects of the groups of these nodes lie in. No node stands
+// for a pointer nothing is known of: it reaches the group of any value,
+// which takes in the blocks va_list pointers read.
+static int groups_half(const std::vector<const void *> &nodes)
+{
+    std::unordered_set<const void *> roots;
+    for (const void *n : nodes)
+        roots.insert(group_find(n));
+    bool any = roots.empty() || roots.count(group_find(ANY_GROUP));
+    std::vector<cg_symbol *> reached;
     for (cg_symbol *s : escaping)
-        if (in_any_group(s))
-            all.push_back(s);
-    all.insert(all.end(), va_blocks.begin(), va_blocks.end());
-    return one_half(all);
-}
-
-// The half the objects of one group lie in.
-static int group_members_half(const void *root)
-{
-    std::vector<cg_symbol *> members;
-    for (cg_symbol *s : escaping)
-        if (group_find(s) == root)
-            members.push_back(s);
-    return one_half(members);
+        if ((any && in_any_group(s)) || roots.count(group_find(s)))
+            reached.push_back(s);
+    if (any)
+        reached.insert(reached.end(), va_blocks.begin(), va_blocks.end());
+    return one_half(reached);
 }
 
 // The half the objects of a one-byte value's class lie in (-1: none in
@@ -399,13 +439,13 @@
     if (base) {
         half = half_of(base) >= 0 ? half_of(base) : indirect_address_half(base);
     } else if (va_trusted && va_value(address)) {
-        half = escaping_half();
+        half = groups_half({});
     } else if (wide_pointers && node_size(address) <= 1) {   // a one-byte value in a two-byte run: its class's
         half = narrow_value_half(narrow_key(address));
-    } else {
-        const void *g = value_group(address);
-        const void *root = g ? group_find(g) : nullptr;
-        half = !root || root == group_find(ANY_GROUP) ? escaping_half() : group_members_half(root);
+    } else {   // the groups are only read: joining them now would move no object
+        value_parts v;
+        collect_value(address, v);
+        half = groups_half(v.nodes);
     }
     return half < 0 ? 0 : half;
 }
